When a used slot's picture cannot be read, the page treats the slot as free, yet the info line still shows the slot's saved information, and a load page can open on that slot although a later one is loadable. The info line should agree with the picture button, and a load page should prefer a slot it can load.

ShowSlot calls SetInfoLine(i) before it calls LoadThumbnail(i). If the picture cannot be read, it then sets the slot's entry in m_offsets to 0, and its comment says that the slot now counts as free: DoOk will not load it, and the button draws the no-data text. By then the info line has already been filled from a slot that was still in use, so the two parts of the page contradict each other. OnInitDialog has a related problem. On a load page it calls ShowSlot for the first slot that passes SlotInUse, checks its button and stops, without looking at whether ShowSlot has just freed that slot.

For the info line, the order is the whole cause, so I call SetInfoLine after the picture has been tried. Calling it a second time in the failure branch would also work, but it would write the text twice for no gain. For the starting slot, I test SlotInUse again after ShowSlot and go on to the next slot if the answer has changed. Checking every picture while the directory is read would be the other way, but it would read many pictures when the page usually needs one.

Suppose buttons 0 and 2 are used and the picture of button 0 is unreadable. At present the load page selects and checks button 0, with its saved information below a button that says there is no data. With the change, the loop tries 0, finds it freed, skips 1 and settles on 2. If button 0 is the only used slot, start stays 0, so that button is still selected and checked as it is today, but the info line now reports no data. With no used slot, start is -1 and ShowSlot(-1) gives the same no-data state as before.

If several slots are used and no picture is readable, the loop ends on the last of them, and the final ShowSlot(start) brings the marker and selection back to the first. A save page also goes through ShowSlot, so its info line changes in the same way for an unreadable picture. A sheet that asks its store for an initial slot probably overrides the page's own choice on the shown page, and that stays as it is. Tests should pin down the info line after a failed picture, the move to a later readable slot, and the fallback to the first used slot.

@@ -157,16 +157,21 @@
   // This must come before the choice below, since SlotInUse looks at the offsets it fills.
   ReadSaveDirectory();
   if (m_mode == kLoad) {
-    // A load page starts on its first used slot. With none, no button is checked and the page
-    // shows its no-data state.
+    // A load page starts on its first used slot whose picture can be read, because ShowSlot frees
+    // a slot without one; if no picture can be read, on the first used slot. With no used slot, no
+    // button is checked and the page shows its no-data state.
+    int32_t start = -1;
     for (int32_t i = 0; i < selectable_; ++i) {
+      if (!SlotInUse(SlotOf(i))) continue;
+      if (start < 0) start = i;
+      ShowSlot(i);
       if (SlotInUse(SlotOf(i))) {
-        ShowSlot(i);
-        CheckButton(kIdFirstSlot + i, true);
+        start = i;
         break;
       }
     }
-    if (m_selection < 0) ShowSlot(-1);
+    ShowSlot(start);
+    if (start >= 0) CheckButton(kIdFirstSlot + start, true);
   } else {
     // A save page may write to a free slot, so it starts on the first button whatever the
     // directory holds.
@@ -247,13 +252,14 @@
   if (i < 0 || i >= selectable_ || i == m_selection) return;
   m_selection = i;
   for (int32_t k = 0; k < kSlotsPerPage; ++k) ShowControl(kIdFirstMarker + k, k == i);
-  SetInfoLine(i);
   if (!LoadThumbnail(i)) {
     const int32_t slot = SlotOf(i);
     // A slot whose picture cannot be read counts as free until the next directory read: DoOk will
-    // not load it, and the button draws the no-data text.
+    // not load it, and the button and the info line both say that there is no data.
     if (slot >= 0 && static_cast<size_t>(slot) < m_offsets.size()) m_offsets[static_cast<size_t>(slot)] = 0;
   }
+  // This must follow the picture, which decides whether the slot still counts as used.
+  SetInfoLine(i);
   if (ui::Control* b = GetControl(kIdThumbnail)) b->Show(true);
   Invalidate();
 }
